The force-run tests reread the table once after the view opens, from a database with two rows, and ignore what `_forcerun_db_read` returns. The documented promise that a failed read keeps the table as it was, and that the result is 0 even then, goes unchecked there. Please cover rereading a database that has no force-run table and one whose table is empty: the rows, and the command, status and number of a tapped program, should stay as before. A later good read should still take effect. Otherwise a bad reference database could blank the screen or send wrong commands unnoticed.

The existing reread replaces the database through `make_db` and then calls `_forcerun_db_read()` as a bare statement. Its SQL inserts two rows, one with a NULL MODE and one with a label that is too long. That covers a read that succeeds and brings something, but the return value is dropped. The header promises more: a failed read is logged, keeps the table as it was, and the function returns 0 in every case. At this call, a nonzero result would pass unnoticed.

The case matters because the table holds commands as well as labels. If a failed read cleared the entries before finding out that the query cannot run, an engineer would see an empty list. If it cleared only part of each entry, a row could keep its label and send the wrong text to the micom. Checking the row labels alone would miss the second fault, so the test also has to tap a row and look at what goes out.

I use two databases that bring no rows. One has only an unrelated table named `other`, so a query for the force-run table should fail. The other is the `CREATE` text alone, so the table exists but is empty and the read should succeed with nothing to store. The header covers the first directly. The second follows from how a short read behaves: the existing test has two rows fill the first two entries while the others keep what they held, so zero rows should leave all of them alone. Both cases share one expectation, so a loop with a `SCOPED_TRACE` name fits.

Replacing the database and reading it again now happens in more than one test, so I put the pair into a small fixture method, `read_again`, which also expects 0 from `_forcerun_db_read`. The existing two-row reread goes through it as well. With that, a result of 1 from that read, which passes under the present call, fails the test, and its other checks stay as they are. The alternative is to repeat `make_db` and the call in each place, but then the return check is easy to forget again.

In each case I set the status to 18 before opening the screen. `open_with_table(18)` starts the test with the same value, and no entry of the fixture's table has it, so opening should not select a program and send its command by itself. I also put "before" into the TX key. After the tap on "Long defrost" the key must hold SET_KEY_FORCE_TEST_LONGDEF, the status must be 32 and the log box must show number 6. If the command had been lost but the label kept, the key would hold something else, and the test would say so.

A tap also starts the delayed rollback check, and the second round begins while that check may still be pending. The last command is then 32 and the recorded status 18. The rollback should only act on a status of 0 after a running program or a nonzero status after a cancel, so it probably leaves 18 alone. The checks do not depend on this anyway: each round compares the command, status and number only after its own tap.

The test ends with a read that works. One row, SET_KEY_FORCE_TEST_RUN3 labelled "Run three", must fill the first entry and leave the rest. The list then begins with "Run three", followed by "Cancel run" and the other programs, and tapping it gives status 3 and number 0. This shows that the reads without rows do not block later ones, and it guards against a test that passes only because reading has stopped altogether.

I do not check the wording of the log line for the failed read. The header says that the failure is logged but gives no text, so a guessed string would tie the test to something nobody has promised. The comment at the top of the file summarises what the tests cover, so it should mention reads that bring no rows too. No application code has to change, because the test states behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
- * Force run screen: the seven-entry table, the rows by label and developer
- * mode, opening with the recorded status (the re-selection sends the command
- * again), taps, and the one pending rollback check on the real main loop.
+ * Force run screen: the seven-entry table (kept by a read that brings no
+ * rows), the rows by label and developer mode, opening with the recorded
+ * status (the re-selection sends the command again), taps, and the one
+ * pending rollback check on the real main loop.
  */
 #include <Ecore.h>
 #include <app_i18n.h>
@@ -55,6 +56,12 @@
         make_db("RF1", FORCE_TABLE);
         set_int(STATUS, status);
         open_test_view();
+    }
+    /* Replaces the database and reads the force-run table again. */
+    void read_again(const std::string &sql)
+    {
+        make_db("RF1", sql);
+        EXPECT_EQ(_forcerun_db_read(), 0);  // a failed read included
     }
     static void press() { click_at(230 + 105, 1455 + 30); }
     static int status() { return key_get_int(STATUS).value_or(-999); }
@@ -138,9 +145,8 @@
     // MODE is kept as the empty text (status 0) and logged; a long label is
     // cut to 39 bytes at a whole character.
     set_str(VCONFKEY_LANGSET, "en_US.UTF-8");
-    make_db("RF1", CREATE + "INSERT INTO forcerun VALUES (NULL, 1, 'No command', ''),"
-                            " ('SET_KEY_FORCE_TEST_RUN3', 3, '" + std::string(38, 'x') + "é', '');");
-    _forcerun_db_read();
+    read_again(CREATE + "INSERT INTO forcerun VALUES (NULL, 1, 'No command', ''),"
+                        " ('SET_KEY_FORCE_TEST_RUN3', 3, '" + std::string(38, 'x') + "é', '');");
     EXPECT_TRUE(logged("force run row 1 has no MODE: its entry sends the empty text"));
     set_int(STATUS, 3);
     set_str(TX, "before");
@@ -151,6 +157,40 @@
     tap("No command");
     EXPECT_EQ(get_str(TX), "");
     EXPECT_EQ(status(), 0);
+}
+
+TEST_F(ForceRunTest, AReadThatBringsNoRowsKeepsTheTable)
+{
+    open_with_table(18);
+    struct read_case {
+        const char *name;
+        std::string sql;
+    };
+    for (const read_case &c : {read_case{"no table", "CREATE TABLE other(MODE TEXT);"},
+                               read_case{"no rows", CREATE}}) {
+        SCOPED_TRACE(c.name);
+        read_again(c.sql);
+        set_int(STATUS, 18);
+        set_str(TX, "before");
+        press();
+        EXPECT_EQ(rows(get_li_main()), USER_ROWS);
+        tap("Long defrost");  // the command and the position are kept too
+        EXPECT_EQ(get_str(TX), "SET_KEY_FORCE_TEST_LONGDEF");
+        EXPECT_EQ(status(), 32);
+        EXPECT_EQ(log_text(), number_box(6));
+    }
+
+    // A later read that brings a row fills the first entry.
+    read_again(CREATE + "INSERT INTO forcerun VALUES"
+                        " ('SET_KEY_FORCE_TEST_RUN3', 3, 'Run three', '운전 3');");
+    set_int(STATUS, 18);
+    press();
+    EXPECT_EQ(rows(get_li_main()), (rows_t{"Run three", "Cancel run", "Run one", "Truncated long",
+                                           "Run two", "Long defrost"}));
+    tap("Run three");
+    EXPECT_EQ(get_str(TX), "SET_KEY_FORCE_TEST_RUN3");
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(log_text(), number_box(0));
 }
 
 TEST_F(ForceRunTest, OpeningSelectsTheRecordedProgramAgain)
